With no target in sight, the mission autopilot holds one fixed cruise height above sea level and ignores the ground, so it can fly level into a ridge taller than that height. It should see high ground coming and climb over it in time, within the jet's ceiling. If the high ground is already close and the jet is still low, it should also slow down and turn aside. The guided missile should likewise be held while ground ahead rises above both the jet and its target. Over low ground, cruising should stay as it is.

When there is no target, `update()` lets go of the triggers and calls `steer(0, holdHeight(height, cruiseHeight))`. Both heights are measured from sea level, and nothing in that branch asks what the ground is doing. The throttle has already been set to the fixed `throttle` value just before. Over the sea or a plain this is fine, but over mountains the jet holds its level and its heading whatever stands in front of it.

Take the default `cruiseHeight` of 250 and a ridge of 400 about five seconds ahead. At height 250 the present code asks to hold 250, with the stick centred sideways and the throttle at its default of 0.8. It asks for exactly the same one second before the ridge. The jet arrives 150 below the crest, and the only thing that could save it is a target turning up in time.

What I need is already at hand. `groundAhead(seconds)` gives the highest ground under the jet and along its track, and answers sea level where it finds nothing. `terrainClearance`, 100 by default, says how much room the attack wants above the ground. The attack is documented as pulling up near the ground by itself, so I leave its steering alone and bring the same care to the cruise.

The simplest fix would be to raise `cruiseHeight`. That would move every cruise, including those over flat ground that work today, and some ridge could still be taller. Another would be to call `groundAhead()` with its default two seconds and hold the result plus the clearance. Two seconds is probably enough to correct a shallow dive but short for gaining a few hundred units of height. So I look ahead twice: six seconds for planning the climb, and the default two seconds for recognising that the climb has come too late.

The decision goes into a file-local function that takes the plain cruise and the ground and returns the height, throttle and sideways stick to use. The required height is the higher of the two ground readings plus the clearance. If that does not exceed the plain cruise height, the plan comes back untouched. With the defaults, ground up to 150 therefore changes nothing, and a cruise over the sea gets the same throttle and stick as before. This early return also keeps a low pass over flat ground from being mistaken for trouble.

For the ridge of 400, the long look now gives 400 + 100, so the cruise height becomes 500 while the jet is still at 250. If the ground within two seconds is still at sea level, the jet has 250 beneath it, so the throttle stays at 0.8 and the stick stays centred. Suppose the jet has only reached 380 when the short look finds the crest at 400. Its margin is then -20, which is below half the clearance, 50. The plan lowers the throttle to 0.5 and puts the stick at `turn`, 0.3 by default, while still asking for 500.

Slowing down rather than speeding up may look backwards. The jet flies along its nose, so more speed does not make the climb steeper; it only brings the ridge closer sooner. Less speed leaves more time for the nose to come up. I take the smaller of the configured throttle and 0.5, so an autopilot set to fly slower is not sped up. Half the clearance is the threshold because a full one would trigger the turn during an ordinary climb that is only slightly behind.

The ceiling needs care. `UpperY` is the jet's limit, 1000 by default, and a ridge of 950 would otherwise ask for 1050, which cannot be reached. I cap the height required by the ground at the ceiling, not the plain cruise height, so a ceiling set below `cruiseHeight` does not alter today's request. When the ridge is too high to clear with half the margin, the close rule turns the jet away, and that is the right answer there.

`fireGuided` has the same blind spot. It checks range and cone and then taps the button, even if a hill stands in the way. With the jet at 200, a target at 80 and ground of 320 ahead, it fires today if the button is active and no tap is in progress. I hold the shot when the ground ahead is higher than both ends of it. Once the jet reaches 330, the ground no longer tops it and firing resumes. The test can be too cautious when the target is nearer than the ridge, since `groundAhead()` does not say where the high point lies, but a delayed shot costs less than a wasted missile.

In `update()` I want the slider set once per frame, because `setValue` raises `onValueChanged` on each change and setting 0.8 and then 0.5 would notify twice every frame. So the plan is made before the throttle is set, and the steering in the no-target branch reads the same plan. The ground is only probed for the cruise when there is no target, so an attack gets the plain `throttle` and pays for no extra look there. The opening comment should mention the new behaviour, and `<algorithm>` should be included directly, since the planning relies on `std::min` and `std::max`.

Tests should go through the slider and the stick, because the planning function is local to the file. Ground at or below 150 should give the same cruise as today. A ridge of 400 seen only by the long look should produce a climb with the throttle and sideways stick unchanged, and the same ridge within two seconds of a low jet should give 0.5 and a turn. A ridge near the ceiling should never ask for more than `UpperY`. For the guided missile, one case should have ground above both ends and another should have ground just below the jet. Whether six seconds suits the steepest level still has to be checked in flight.

@@ -2,10 +2,13 @@
  * Makes one decision per frame in a fixed order of precedence: ads, outcome panel or offer, the
  * runway, then cruising or attacking. The branches that do not attack let go of the triggers
  * first, so no key stays down from an earlier frame. Aiming and shooting come from AttackAutopilot
- * and the take-off from TakeoffAutopilot; added here are the guided missile and a higher floor
- * over standing targets.
+ * and the take-off from TakeoffAutopilot; added here are the guided missile, a higher floor over
+ * standing targets and a cruise that climbs over high ground, or turns aside where it comes too
+ * close.
  */
 #include "content/autopilot/MissionAutopilot.h"
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 #include "engine/ui/Slider.h"
@@ -16,6 +19,40 @@
 
 namespace {
 const char* const kOffers[] = {"Guided Missile Bundle", "Boost Bundle"};
+
+constexpr float kRidgeSight = 6;       // seconds ahead that a cruise looks for high ground
+constexpr float kRidgeThrottle = 0.5f; // at most this much while high ground is close
+
+// How to fly while there is no target.
+struct CruisePlan {
+    float height; // to hold, above sea level
+    float throttle;
+    float turn; // stick to the side
+};
+
+// The ground along the jet's track, and the room there is above it.
+struct TrackGround {
+    float distant;   // the highest within kRidgeSight
+    float close;     // the highest within groundAhead's usual look
+    float clearance; // wanted between the jet and the ground
+    float ceiling;   // the jet gets no higher than this
+};
+
+// Changes the plain cruise only where the ground is too high for it.
+CruisePlan overGround(CruisePlan cruise, const TrackGround& ground, float height, float turn) {
+    const float highest = std::max(ground.distant, ground.close);
+    // A height above the ceiling would keep the stick back for nothing.
+    const float needed = std::min(highest + ground.clearance, ground.ceiling);
+    if (needed <= cruise.height) return cruise;
+    cruise.height = needed;
+    // The climb comes too late: going slower leaves more time for it, and the turn looks for a
+    // way round.
+    if (height - ground.close < ground.clearance / 2) {
+        cruise.throttle = std::min(cruise.throttle, kRidgeThrottle);
+        cruise.turn = turn;
+    }
+    return cruise;
+}
 } // namespace
 
 bool MissionAutopilot::finished() const {
@@ -55,6 +92,10 @@
     if (distance > guidedRange || distance < missileMinRange ||
         eng::math::angle(me.forward(), to) > guidedCone)
         return;
+    // Ground higher than both ends of the shot would probably stop the missile: wait until the
+    // jet has climbed above it.
+    const float top = std::max(me.position().y, target.transform().position().y);
+    if (groundAhead() > top) return;
     eng::GameObject* button = world().find("Guided Fire");
     // There is no timer: an active button and a free finger decide how often this fires.
     if (button && button->activeInHierarchy() && !tapping()) tap(*button);
@@ -87,11 +128,21 @@
         TakeoffAutopilot::update(); // full throttle, lift off, gear up
         return;
     }
-    if (auto* slider = j->Throtle.get()) slider->setValue(throttle);
+    // An attack watches the ground by itself; a cruise has to plan its way over it. This comes
+    // before the throttle, so that the slider is set only once a frame.
+    CruisePlan cruise{.height = cruiseHeight, .throttle = throttle, .turn = 0};
+    if (!target) {
+        const TrackGround ground{.distant = groundAhead(kRidgeSight),
+                                 .close = groundAhead(),
+                                 .clearance = terrainClearance,
+                                 .ceiling = j->UpperY};
+        cruise = overGround(cruise, ground, height, turn);
+    }
+    if (auto* slider = j->Throtle.get()) slider->setValue(cruise.throttle);
     raiseGearOnceUp(*j);
     if (!target) {
         holdFire();
-        steer(0, holdHeight(height, cruiseHeight));
+        steer(cruise.turn, holdHeight(height, cruise.height));
         return;
     }
     // A target that stands still stands on the ground: it is attacked from above and left
